Holding Shift while dragging a knob gives fine movement in linear mode, but in circular mode it does nothing: the value jumps to the pointer on the press and follows it at full speed. Anyone who prefers circular knobs therefore has no precise drag. Shift should slow a circular drag by the same factor as a linear one. A press with Shift held should start from the knob's present value instead of jumping. Pressing or releasing Shift during the drag must not make the value jump either. Circular drags without Shift must behave as they do now.

Shift is only half supported on these knobs. `linearCoef` divides the range by `kFineRange` instead of `kNormalRange` when `kShift` is set, so a linear drag has a slow speed. The circular branch of `dragPass` consists of `turnTo(where)` alone, and that call does not receive the button state. Shift therefore cannot influence a circular drag. The description of `CAnimKnob2` promises Shift for fine movement without restricting it to one mode, so I treat this as a missing piece of the drag handling.

Circular mode is absolute: the value is whatever the pointer's angle means. Slowing that down only makes sense if the value changes by a fraction of the pointer's turn, measured from some starting point. I therefore need a relative way of turning next to the absolute one. The fraction should come from the existing constants, 300 / 1500 = 0.2, so that both modes are slowed equally and stay so if someone retunes the ranges.

The simplest version would use relative steps while Shift is down and go back to `turnTo` on release. I reject it because the value would then leap to the pointer's angle at the next move and destroy the fine adjustment just made. Instead, once Shift has been used in a drag, the rest of that drag stays relative, at full speed without Shift and at a fifth with it. The next press chooses afresh.

The state for this already exists. `reference` is set at a circular press, and `coef` is the speed of a linear drag, with no role in the circular setup. I can let `coef` be 0 while the knob follows the pointer absolutely and hold the relative speed otherwise. Every circular press has to set it, because an earlier linear drag may have left a value there. No new member is needed, so the class declaration stays as it is.

Take a knob with range 0 to 1 and value 0.5, pressed with Shift where the angle means 0.7. Today the first pass takes the value to 0.7, and moving on to the angle for 0.8 gives 0.8. With the relative step, the press leaves 0.5 alone, because `reference` and the pointer agree, and the move adds 0.1 * 0.2, giving 0.52.

For a change in the middle of a drag, the pass that first sees the new Shift state still counts at the old speed, and the new speed applies from the next pass. Suppose a plain drag is at 0.7 and Shift goes down before the pointer reaches 0.8. That pass still gives 0.8, and moving on to 0.9 gives 0.82. If Shift is then released and the pointer moves to 0.95, that pass gives 0.83, and a further move to 1.0 gives 0.88. The value never leaps to the pointer. The linear mode is also rebased when Shift changes, so the two modes should feel alike.

The gap at the bottom needs care. Crossing it takes the pointer's value from one end of the range to the other, which would appear as a step of nearly the whole range in the wrong direction. I count any step larger than half the range as 0 and continue from the new angle. This means several full turns with Shift can keep moving the value in the same direction. `bounceValue` runs after every relative step, so the value should stay within its range.

Tests should pin down that a Shift press in circular mode leaves the value unchanged, that a later move changes it by a fifth of the turn, and that releasing Shift causes no jump. One case should cross the gap with Shift held, and one should check that a second press without Shift is absolute again. A drag that never sees Shift keeps `coef` at 0 and still goes through `turnTo`, so plain circular drags give the same values as before. `CAnimKnob3` derives from `CAnimKnob2` and does not override the drag, so the column knobs gain the behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Drawing and mouse handling for the custom controls. A knob press chooses the drag mode in mouse,
  * runs one dragPass at the press point and captures the mouse; mouseMoved repeats dragPass while
- * dragging, and mouseUp ends the edit. The four-way button follows the same press, move and
- * release pattern with its tracking flag. The typed-value field and the frame work together: the
+ * dragging, and mouseUp ends the edit. Shift slows the linear and the circular drag by the same
+ * factor. The four-way button follows the same press, move and release pattern with its tracking
+ * flag. The typed-value field and the frame work together: the
  * frame holds valueEntry and closes it on a press, or abandons it on removal and destruction. The
  * field's finish hands the text to the product listener once per period, with periodOpen and
  * closing guarding against re-entry.
@@ -31,6 +32,19 @@
 
 float linearCoef(float vmin, float vmax, int32_t buttons) {
     return (vmax - vmin) / ((buttons & kShift) ? kFineRange : kNormalRange);
+}
+
+// The part of a relative turn that reaches the value: all of it, or with Shift the same fraction
+// that a linear drag keeps (1/5).
+float turnCoef(int32_t buttons) {
+    return (buttons & kShift) ? kNormalRange / kFineRange : 1.0f;
+}
+
+// The turn between two pointer values. A step of more than half the range means that the pointer
+// crossed the gap at the bottom; it counts as no turn.
+float turnStep(float from, float to, float range) {
+    float step = to - from;
+    return std::fabs(step) > 0.5f * range ? 0.0f : step;
 }
 
 bool within(const CView* ancestor, const CView* view) {
@@ -72,9 +86,12 @@
         firstPoint = where;
         entryValue = value;
     } else {
-        // Circular mode keeps the value at the press point, in coordinates relative to the
+        // Circular mode keeps the value that the press point means, in coordinates relative to the
         // control's top-left corner.
         reference = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
+        // Here coef 0 means that the value follows the pointer absolutely. With Shift the drag is
+        // relative from the start, so the press does not move the value.
+        coef = (buttons & kShift) ? turnCoef(buttons) : 0.0f;
     }
     notify(context);
     doIdleStuff();
@@ -116,7 +133,22 @@
         // travel back the overshoot before the value moves again.
         bounceValue();
     } else {
-        turnTo(where);
+        float pointed = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
+        bool relative = coef != 0.0f;
+        if (relative) {
+            // Example: a turn from 0.7 to 0.8 with Shift adds 0.02 to the value.
+            value += turnStep(reference, pointed, vmax - vmin) * coef;
+            bounceValue();
+        } else {
+            turnTo(where);
+        }
+        // Once Shift was held, the drag stays relative until the release: going back to the
+        // absolute position would make the value jump. A change of Shift counts from the next
+        // pass on.
+        if (relative || (buttons & kShift)) {
+            reference = pointed;
+            coef = turnCoef(buttons);
+        }
     }
     if (value != old) notify(context);
     doIdleStuff();
